The DialTCP tests stop once a connection is made or fails. Nothing here passes a refuse filter, gives the connect a context deadline, or sets a deadline on an open stream, aborts it or ties it to a context with CancelWatch. All of these are promised by the net header, so a regression in any of them would go unnoticed. Please cover them against real loopback sockets, including that a refused address is skipped even when it listens. Tests that replace the resolver should also restore it however they end, without relying on where the reset is written.

The dial tests cover the connect well, but they barely look past it. EchoesThenEOF is the one place in these lines that writes to a stream and reads from it. The multi-address tests are satisfied as soon as DialTCP returns a stream. The net header promises more: a refuse filter, a context deadline that bounds the connect, SetDeadline, Abort whose first reason sticks, and CancelWatch. I want each of those promises pinned by at least one case.

The filter is the clearest gap. The calls here leave out the fourth argument of DialTCP, so it defaults to an empty Refuse. Suppose DialTCP ignored that argument. The resolver answers 127.0.0.1 and 127.0.0.2, both listen on the same port, and the caller refuses 127.0.0.1. The faulty dial would connect to 127.0.0.1, and the present tests would still pass. Under the new case the same input fails, because the second listener never reports a client.

That case needs two listeners on one port, and Echo can only bind 127.0.0.1 through testkit::BindLoopback. SilentAddressLeavesTimeForTheNext already works around this by building a sockaddr_in for 127.0.0.2 by hand. I move that setup into the Echo constructor, which takes an address and a port and defaults to 127.0.0.1 and any free port. A plain `Echo echo;` therefore keeps its meaning, and the silent-address test loses its private copy of the socket code.

The two listeners must not share a port for nothing: if the second address were closed, a success would be impossible, and if the first were closed, the dial would move on even without a filter. With both open, only the filter explains the outcome. To tell which one was reached, Echo gets an Accepted() flag, set by its thread right after accept succeeds. The flag is a std::atomic<bool>, because the test thread reads it while the accept thread may be writing it.

Timing matters for that flag. A completed connect does not prove that accept has returned, since the kernel can finish the handshake while the connection is still queued. So I check Accepted() for true only after the echo has come back: the thread sets the flag before it reads, hence also before it writes the reply. Checking it for false needs no wait, because a listener nobody connects to stays false forever.

The second filter case refuses everything and records what it was asked. For the name both.test the recorded set must be exactly 127.0.0.1 and 127.0.0.2, so the name itself is never judged. I use a set rather than a vector, because the header says each resolved address is judged but does not say how often. The error text is only checked for its "dial tcp" prefix. The rest of the wording for this failure is not something the header settles, so I leave it alone.

ConnectThatNeverCompletesTimesOut exhausts the timeout argument, while the context it passes has no deadline. The new case reverses the roles: the timeout is 60 s and the context allows 300 ms. The error kind is not enough here, because a dial that ignored the context would also end as TimedOut, only a minute later. I therefore measure the elapsed time and require less than 30 s, which separates 300 ms from 60 s with plenty of room for a slow machine.

For open streams I need a peer that is connected and silent. Echo already is one: after accept it blocks in read until the client writes. A client read with a deadline 100 ms ahead must fail as TimedOut. After SetDeadline(std::nullopt), the same stream must carry "hello" both ways. This pins both halves of the contract, because an expired deadline that stayed in force would make the second step fail.

Abort gets a read in progress on another thread. The helper starts the read with std::async and sleeps 100 ms, just as CancelStopsAConnectInProgress does with its dial. If the thread is slower than that, the read starts after the abort and must still fail with the same reason, so the sleep cannot make the test flaky. I abort first with CutOff and then with TooLarge, and expect a later read to report CutOff and contain the first text. Two different kinds make it obvious which reason survived.

CancelWatch needs two cases that pull in opposite directions. While the watch exists, a cancel must end the waiting read as Cancelled. Once the watch has been destroyed, a cancel must leave the stream usable, which a full echo proves. The second case catches a watch that fails to unregister, and the first alone would never show that. In the first case the watch is declared after the stream, so it is destroyed before the stream it refers to.

Several of these cases need the write-and-read loop from EchoesThenEOF, so it becomes ExpectEcho, with the same checks and the same tolerance for partial reads. A fatal failure inside it returns from the helper only, and the calling test continues, but it is already marked as failed. The multi-address tests call it as well. A returned stream then has to work rather than merely exist, which makes those tests stricter than they are now.

The resolver hook is process-wide, and today each test that sets it calls SetResolver(nullptr) by hand before its asserts. That is correct, but it depends on the order of lines, and the new filter cases would have to repeat the pattern. A small ScopedResolver resets the hook in its destructor, so an early return from a failed ASSERT restores it too. The hook now stays installed during the checks that follow the dial, which is harmless because those checks resolve no names.

An alternative would be a gtest fixture whose TearDown resets the resolver. That would split the DialTCP suite, since TEST and TEST_F cannot share a suite name, and it would hide which tests replace name lookup. A scoped object keeps the replacement on the line where it matters. Answer builds the common resolver that returns a fixed list, while the no-such-host test passes its own lambda, because it has to return an error containing the host.

One difference deserves care. A constructor cannot use ASSERT_EQ, so a failed bind or listen is now reported with EXPECT_EQ and the test runs on. It still fails, with the address and port in the message when bind is the cause. In exchange, the listener on 127.0.0.2 is always closed by the Echo destructor, whereas the hand-written socket leaks when one of its asserts returns early. Echo must also be declared before the stream, because its destructor joins a thread that may be waiting for the client to close.

@@ -1,13 +1,19 @@
-// TCP dialling, address splitting and the resolver hook, against real sockets on loopback.
+// TCP dialling, address splitting, the resolver hook, the refuse filter, and connected streams under
+// deadlines, aborts and cancels, against real sockets on loopback.
 #include "net/net.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "net/netfd.h"
@@ -74,18 +80,26 @@
   }
 }
 
-// A plain TCP listener that echoes one read back, for the dial tests.
+// A plain TCP listener that echoes one read back. Until its client writes, it is a peer that stays
+// connected and says nothing. Declare it before the client's stream: its thread ends only once the
+// client has written or closed.
 class Echo {
  public:
-  // Binds an ephemeral loopback port and serves one connection on a thread: one read is echoed
+  // Binds ip:port (0 = any free port) and serves one connection on a thread: one read is echoed
   // back, then the close reaches the client as end of stream.
-  Echo() {
-    fd_ = testkit::BindLoopback(SOCK_STREAM, 0);
+  explicit Echo(const std::string& ip = "127.0.0.1", int port = 0) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &a.sin_addr), 1) << ip;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip << ":" << port;
     port_ = testkit::LocalPort(fd_);
-    listen(fd_, 4);
+    EXPECT_EQ(listen(fd_, 4), 0);
     thread_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      accepted_ = true;
       char buf[256];
       ssize_t n = read(c, buf, sizeof buf);
       if (n > 0) (void)!write(c, buf, static_cast<size_t>(n));
@@ -100,26 +114,53 @@
     close(fd_);
   }
   int Port() const { return port_; }
+  // Whether a client was accepted; sure to be true once that client has its echo.
+  bool Accepted() const { return accepted_; }
 
  private:
   int fd_, port_;
+  std::atomic<bool> accepted_{false};
   std::thread thread_;
 };
 
-TEST(DialTCP, EchoesThenEOF) {
-  Echo echo;
-  auto s = DialTCP(Context::Background(), "127.0.0.1:" + std::to_string(echo.Port()), 10s);
-  ASSERT_TRUE(s) << s.error().text;
-  ASSERT_TRUE((*s)->Write("hello"));
+// Writes "hello" and expects it back. Reads repeat until five bytes have arrived, since TCP may
+// deliver the echo in parts.
+void ExpectEcho(Stream& s) {
+  ASSERT_TRUE(s.Write("hello"));
   std::string got;
   char buf[16];
-  // Reads repeat until five bytes have arrived, since TCP may deliver the echo in parts.
   while (got.size() < 5) {
-    auto n = (*s)->Read(buf);
+    auto n = s.Read(buf);
     ASSERT_TRUE(n) << n.error().text;
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "hello");
+}
+
+// SetResolver replaces name lookup for the whole process; this puts the system's back at the end of
+// the scope, so a failed assert cannot leave the hook set for later tests.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(Resolver r) { SetResolver(std::move(r)); }
+  ~ScopedResolver() { SetResolver(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// A resolver that gives every name the same addresses.
+Resolver Answer(std::vector<std::string> addresses) {
+  return [addresses = std::move(addresses)](
+             const Context&, const std::string&) -> Result<std::vector<std::string>> {
+    return addresses;
+  };
+}
+
+TEST(DialTCP, EchoesThenEOF) {
+  Echo echo;
+  auto s = DialTCP(Context::Background(), "127.0.0.1:" + std::to_string(echo.Port()), 10s);
+  ASSERT_TRUE(s) << s.error().text;
+  ExpectEcho(**s);
+  char buf[16];
   // The echo thread has closed the connection, so the next read reports end of stream as an error
   // with the text EOF.
   auto end = (*s)->Read(buf);
@@ -138,13 +179,11 @@
 }
 
 TEST(DialTCP, LookupFailureSaysNoSuchHost) {
-  // SetResolver replaces name lookup for the whole process until it is reset with nullptr; the
-  // reset comes before the asserts, so a failure cannot leave the hook set for later tests.
-  SetResolver([](const Context&, const std::string& host) -> Result<std::vector<std::string>> {
-    return std::unexpected(NoSuchHost(host));
-  });
+  ScopedResolver names(
+      [](const Context&, const std::string& host) -> Result<std::vector<std::string>> {
+        return std::unexpected(NoSuchHost(host));
+      });
   auto s = DialTCP(Context::Background(), "nowhere.test:993", 10s);
-  SetResolver(nullptr);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "dial tcp: lookup nowhere.test: no such host");
   EXPECT_TRUE(s.error().Is(ErrorKind::NoSuchHost));
@@ -153,13 +192,10 @@
 TEST(DialTCP, TriesEveryResolvedAddressInTurn) {
   Echo echo;
   // The first address refuses; the dial goes on to the second.
-  SetResolver([](const Context&, const std::string&) -> Result<std::vector<std::string>> {
-    return std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
-  });
-  int closedPort = echo.Port();
-  auto s = DialTCP(Context::Background(), "both.test:" + std::to_string(closedPort), 10s);
-  SetResolver(nullptr);
-  ASSERT_TRUE(s) << s.error().text;
+  ScopedResolver names(Answer({"127.0.0.2", "127.0.0.1"}));
+  auto s = DialTCP(Context::Background(), "both.test:" + std::to_string(echo.Port()), 10s);
+  ASSERT_TRUE(s) << s.error().text;
+  ExpectEcho(**s);
 }
 
 TEST(Resolve, SystemResolverAndAddresses) {
@@ -194,6 +230,18 @@
   EXPECT_EQ(s.error().text, "dial tcp " + hole.Address() + ": i/o timeout");
 }
 
+TEST(DialTCP, ContextDeadlineBoundsTheConnect) {
+  testkit::Blackhole hole;
+  // The timeout alone would also end as TimedOut, but only after 60 s; the time taken shows that
+  // the context's 300 ms ended the dial.
+  auto start = Clock::now();
+  auto s = DialTCP(Context::Background().WithTimeout(300ms), hole.Address(), 60s);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrorKind::TimedOut)) << s.error().text;
+  EXPECT_TRUE(took < 30s);
+}
+
 TEST(DialTCP, CancelStopsAConnectInProgress) {
   testkit::Blackhole hole;
   Context ctx = Context::Background().WithCancel();
@@ -210,22 +258,13 @@
 // An address that never answers gets only its share of the time, so the next one is reached.
 TEST(DialTCP, SilentAddressLeavesTimeForTheNext) {
   testkit::Blackhole hole("127.0.0.1");
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(hole.Port()));
-  a.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2, same port
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  SetResolver([](const Context&, const std::string&) -> Result<std::vector<std::string>> {
-    return std::vector<std::string>{"127.0.0.1", "127.0.0.2"};
-  });
+  Echo echo("127.0.0.2", hole.Port());
+  ScopedResolver names(Answer({"127.0.0.1", "127.0.0.2"}));
   // The resolver lists the silent address first, and 6 s must cover both, so the first must give
   // up early enough for the second to connect.
   auto s = DialTCP(Context::Background(), "two.test:" + std::to_string(hole.Port()), 6s);
-  SetResolver(nullptr);
-  close(fd);
-  EXPECT_TRUE(s) << s.error().text;
+  ASSERT_TRUE(s) << s.error().text;
+  ExpectEcho(**s);
 }
 
 TEST(DialTCP, CancelledContextIsCancelled) {
@@ -236,6 +275,35 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrorKind::Cancelled)) << s.error().text;
   EXPECT_NE(s.error().text.find("dial"), std::string::npos);
+}
+
+// Both addresses listen, so only the filter can send the dial past the first.
+TEST(DialTCP, RefuseSkipsAnAddressThatListens) {
+  Echo first;
+  Echo second("127.0.0.2", first.Port());
+  ScopedResolver names(Answer({"127.0.0.1", "127.0.0.2"}));
+  auto s = DialTCP(Context::Background(), "two.test:" + std::to_string(first.Port()), 10s,
+                   [](std::string_view ip) { return ip == "127.0.0.1"; });
+  ASSERT_TRUE(s) << s.error().text;
+  ExpectEcho(**s);
+  EXPECT_TRUE(second.Accepted());
+  EXPECT_FALSE(first.Accepted());
+}
+
+TEST(DialTCP, RefuseJudgesTheAddressesNotTheName) {
+  Echo echo;
+  ScopedResolver names(Answer({"127.0.0.1", "127.0.0.2"}));
+  std::set<std::string> judged;
+  auto s = DialTCP(Context::Background(), "both.test:" + std::to_string(echo.Port()), 10s,
+                   [&](std::string_view ip) {
+                     judged.emplace(ip);
+                     return true;
+                   });
+  // With every address refused nothing is dialled, although the first one listens.
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text.rfind("dial tcp", 0), 0u) << s.error().text;
+  EXPECT_EQ(judged, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_FALSE(echo.Accepted());
 }
 
 TEST(DialTCP, BadAddressesFailAsDial) {
@@ -246,6 +314,70 @@
     ASSERT_FALSE(s) << a;
     EXPECT_EQ(s.error().text.rfind("dial tcp", 0), 0u) << s.error().text;
   }
+}
+
+// Starts a read on another thread and gives it 100 ms to be waiting for data.
+std::future<Result<size_t>> ReadInProgress(Stream& s) {
+  auto reading = std::async(std::launch::async, [&s] {
+    char buf[16];
+    return s.Read(buf);
+  });
+  std::this_thread::sleep_for(100ms);
+  return reading;
+}
+
+TEST(Stream, DeadlineEndsAReadAndCanBeLifted) {
+  Echo echo;
+  auto s = DialTCP(Context::Background(), "127.0.0.1:" + std::to_string(echo.Port()), 10s);
+  ASSERT_TRUE(s) << s.error().text;
+  (*s)->SetDeadline(Clock::now() + 100ms);
+  char buf[16];
+  auto late = (*s)->Read(buf);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::TimedOut)) << late.error().text;
+  // The connection itself is unharmed.
+  (*s)->SetDeadline(std::nullopt);
+  ExpectEcho(**s);
+}
+
+TEST(Stream, AbortEndsAReadAndTheFirstReasonSticks) {
+  Echo echo;
+  auto s = DialTCP(Context::Background(), "127.0.0.1:" + std::to_string(echo.Port()), 10s);
+  ASSERT_TRUE(s) << s.error().text;
+  auto reading = ReadInProgress(**s);
+  (*s)->Abort(Error{"first reason", ErrorKind::CutOff});
+  auto broken = reading.get();
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().Is(ErrorKind::CutOff)) << broken.error().text;
+  (*s)->Abort(Error{"second reason", ErrorKind::TooLarge});
+  char buf[16];
+  auto later = (*s)->Read(buf);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(ErrorKind::CutOff)) << later.error().text;
+  EXPECT_NE(later.error().text.find("first reason"), std::string::npos) << later.error().text;
+}
+
+TEST(CancelWatch, CancelEndsAReadInProgress) {
+  Echo echo;
+  auto s = DialTCP(Context::Background(), "127.0.0.1:" + std::to_string(echo.Port()), 10s);
+  ASSERT_TRUE(s) << s.error().text;
+  Context ctx = Context::Background().WithCancel();
+  CancelWatch watch(ctx, **s);
+  auto reading = ReadInProgress(**s);
+  ctx.Cancel();
+  auto broken = reading.get();
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().Is(ErrorKind::Cancelled)) << broken.error().text;
+}
+
+TEST(CancelWatch, OnceDestroyedLeavesTheStreamAlone) {
+  Echo echo;
+  auto s = DialTCP(Context::Background(), "127.0.0.1:" + std::to_string(echo.Port()), 10s);
+  ASSERT_TRUE(s) << s.error().text;
+  Context ctx = Context::Background().WithCancel();
+  { CancelWatch watch(ctx, **s); }
+  ctx.Cancel();
+  ExpectEcho(**s);
 }
 
 TEST(LocalAddress, ThisMachineAndItsNetworksButNothingElse) {
